The patch window test claims that Tab and Enter step through all 512 boxes, but each key is tried from only half of them, and Enter is never tried at the last box. Each key should be checked on a complete round, including the wrap to the first box, so that a fault in one key cannot go unnoticed.

The loop in the patch test picks its key from the parity of the box it steps to: `d % 2 ? Qt::Key_Tab : Qt::Key_Return`. Over `d` from 2 to 513 this makes one round of the patch in which Return is pressed only in odd-numbered boxes and Tab only in even-numbered ones, 256 presses each. The comment above the test says that Tab and Enter step through all 512 boxes, but neither key does so alone. The wrap is the clearest gap, because `d` = 513 is odd and so only Tab ever goes from box 512 back to box 1.

Two values show the difference. At `d` = 2 the present loop presses Return in box 1, and Tab there is not checked in this loop. At `d` = 513 it presses Tab in box 512, so an Enter that stopped at the last box would still pass. With a full round per key, both Tab and Return are pressed in box 1 and must focus box 2, and both are pressed in box 512 and must focus box 1.

I considered swapping the parity on a second round, which would also cover every pair of box and key. However, a failure would then still have to be traced back to a key through the parity of `d`. An outer loop over the two keys, with a `SCOPED_TRACE` naming the key, says directly which one broke. The patch view documents the same behaviour for Tab and Enter, including the wrap, so the stricter check asks for nothing new from the program.

The focus check and the in-view check stay in the inner loop, so they apply to every step of both rounds. Each round begins and ends on box 1, so the second needs no new `setFocus`. The 299 Tab presses that follow still start from box 1 and reach box 300 before the `3` is typed. The price is 1024 key presses instead of 512. The comment above the test should also state that each key makes its own round and wraps.

@@ -56,8 +56,9 @@
 }
 
 // Both open whole on the screen, drawn smaller, without scroll bars; in the
-// patch Tab and Enter step through all 512 boxes, each in view, and a number
-// typed into a box patches that box's dimmer.
+// patch Tab and Enter each step through all 512 boxes and from the last to the
+// first, every box in view, and a number typed into a box patches that box's
+// dimmer.
 TEST_F(FittedToolWindows, OpenWholeOnASmallScreenAndThePatchStepsThroughEveryDimmer)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -82,11 +83,15 @@
     };
     pPatchView->m_arrEdit[0]->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pPatchView->m_arrEdit[0]->hasFocus(); }));
-    for (int d = 2; d <= 513; ++d) {
-        const int nNext = d > 512 ? 1 : d;
-        QTest::keyClick(QApplication::focusWidget(), d % 2 ? Qt::Key_Tab : Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), pPatchView->m_arrEdit[nNext - 1]) << nNext;
-        ASSERT_TRUE(inView(nNext)) << nNext;
+    // A whole round with each key; both rounds start and end on the first box.
+    for (const Qt::Key nKey : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(nKey == Qt::Key_Tab ? "Tab" : "Enter");
+        for (int d = 2; d <= 513; ++d) {
+            const int nNext = d > 512 ? 1 : d;
+            QTest::keyClick(QApplication::focusWidget(), nKey);
+            ASSERT_EQ(QApplication::focusWidget(), pPatchView->m_arrEdit[nNext - 1]) << nNext;
+            ASSERT_TRUE(inView(nNext)) << nNext;
+        }
     }
     for (int d = 1; d < 300; ++d)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
